The relay tests put the program's server up against clients that misbehave, but relay_oauth_callback, the program's own client, never meets a server that misbehaves. So no test shows what it does when the server's proof is wrong, when the connection closes early, when the acknowledgement covers another URL, or when the server stays silent. Cover these cases, checking the error kind for each and that no further byte follows a wrong server proof. Also check the length, URL and proof that the client sends. The URL carries the sign-in code, so this half needs pinning too.

The relay has two ends, and the test helpers can play one of them. RawClient opens a socket and connects it to a given port in its constructor, so it is always the side that dials. The opening comment says the same: the fixture starts the server, and tests drive it with relay_oauth_callback or with RawClient, which may stop or misbehave. When the program's client runs, the peer it gets is therefore the program's own server, and that server is honest.

That leaves half of the contract untested. The header promises that the server proves the secret before the client sends the URL, that the client succeeds only after a valid acknowledgement, and that the client has a deadline of its own. An honest server cannot exercise the refusal side of those promises. If the client skipped the check of the server's proof, an exchange with the real server would still look the same, because the real server's proof is right.

What I need is a peer that accepts a connection and then does what a test tells it, one step at a time. Most of it exists already: RawClient has send, read, close and a five-second receive timeout, and none of these depends on who connected. The parts that belong to the client alone are the connect call, connected() and the honest exchange in relay.

So I move the shared part into a base class, RawSocket, which takes a descriptor and owns it. RawClient derives from it and keeps its constructor argument, connected() and relay, so tests that build a RawClient from a port compile unchanged. RawServer derives from it too: it binds to loopback port 0, listens, asks the kernel which port it got, and returns accepted connections as RawSocket values. I delete copying on the base, because two objects with one descriptor would close it twice; accept() can still return a RawSocket, since the returned prvalue is constructed in place.

A smaller alternative is to give RawClient a second constructor for an accepted descriptor. I decide against it, because then an object called a client would be the server's end, and its connected() would say false on a live connection. Another alternative is to misconfigure the program's server, for example by calling the client with a different well-formed secret. That reaches the wrong server proof, but it cannot produce a cut acknowledgement, an acknowledgement over another URL, or silence.

The receive timeout matters more once the listener shares the base class. On Linux SO_RCVTIMEO also bounds accept, so if the client never connects, the accept call fails after five seconds and the test fails instead of hanging. The accepted connection is a RawSocket of its own and sets the same timeout. Setting the option before connect does not change RawClient, because the receive timeout applies to reads and accepts, not to connecting.

Threading decides the shape of the fixture helper. block_on holds the calling thread until the client's coroutine ends, so the scripted server must run elsewhere. relay_to starts a std::thread that accepts, reads the 32-byte nonce and runs the test's script, while the test thread runs the client. It joins the thread before it returns, so whatever a script stores in the test's locals is complete and safe to read. Then the connection has closed as well, because it is a local of that thread.

The first new test concerns the server's proof. One variant signs the client's nonce with another secret, and the other signs a different nonce with the right secret. In both I expect PermissionDenied, whose comment in the header is the rejected proof. I also expect the script's following one-byte read to come back empty. That read is the important half, because an error code alone would not show that the URL stayed on the client's side.

The second test covers the rest of the exchange. With kUrl, which is 60 bytes long, the client should send the length as 0, 0, 0, 60, then the 60 bytes, then a 32-byte proof that verifies under kCallbackProofTag over the nonce and the URL. If the script answers with an acknowledgement over kUrl, the call succeeds. If it signs the same nonce with the same secret over a URL whose state is "other", the call must fail with PermissionDenied. With the present helpers there is no way to send the client that second acknowledgement.

Early closes need some care with TCP. If a socket is closed while received bytes are still unread, the kernel sends a reset, and the client would probably report Os instead of UnexpectedEof. The scripts therefore read everything the client has sent before they let the connection go. In one case the server closes right after the 32-byte nonce. In the other it takes the whole callback, sends 31 bytes of the acknowledgement and closes, so the client's 32-byte read ends one byte short.

For the silent server I set client_deadline to 300 ms and leave connection_deadline at ten seconds, since that option is for the program's server, which takes no part here. The script waits in a read until the client hangs up. I expect TimedOut, an elapsed time of at least 300 ms, and less than five seconds. The clock starts before the client does, so the lower bound is sound, and the upper bound separates the client's deadline from the script's own receive timeout.

The scripted server needs a secret that both sides know. I use a fixed 32-byte value, encode it with hex_encode for the registration, and sign with the raw bytes. This matches the rule in the fixture's comment that the registration holds lower-case hex while proofs are keyed with the decoded bytes. The secret and nonce used for wrong proofs are filled with a different byte. The client's nonce is fresh for each call, so a match with that fixed nonce is not a practical concern.

The error kinds follow from the header's comments on RelayErrorKind and from the described exchange, not from the client's implementation, which I still have to check against them. The mapping looks direct: a rejected proof, a peer that closed before the expected bytes arrived, and a passed deadline each have a kind of their own. I do not compare message texts, because the kind is the part that a caller can branch on.

Finally, the opening comment has to mention the second scripted end, or a reader would go on thinking that only clients can misbehave here. I place the new tests after the one about bad registrations, so that the cases about the program's client stand together. No production code changes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * sends a length, the URL and its own proof, and the server acknowledges. RelayTest starts the
  * server; tests drive it with the program's client, relay_oauth_callback, or with RawClient, which
  * can stop or misbehave at a chosen step. An accepted URL ends the service, so bad clients have to
- * come before the good one.
+ * come before the good one. RawServer is the other end: relay_to runs the program's client against
+ * it, with a script that decides what the server answers.
  */
 #include <filesystem>
 #include <fcntl.h>
@@ -34,27 +35,33 @@
 // under a right proof.
 const std::string kUrl = "vorlan-zorva://oauth/callback?state=state-1&code=secret-code";
 
-// A blocking client that follows the wire exchange only as far as a test tells it.
-class RawClient {
+// Shared by the program's client and a scripted server.
+const base::Bytes kPeerSecret(32, 0x5a);
+
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// A blocking socket that follows the wire exchange only as far as a test tells it.
+class RawSocket {
 public:
-    explicit RawClient(std::uint16_t port) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        // Ends a read after five seconds of silence, so a server that neither answers nor closes
-        // cannot hang the test.
+    explicit RawSocket(int fd) : fd_(fd) {
+        // Ends a read or an accept after five seconds of silence, so a peer that neither answers
+        // nor closes cannot hang the test.
         timeval tv{5, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
-    ~RawClient() { close(); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+    ~RawSocket() { close(); }
     void close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
-    bool connected() const { return connected_; }
     // The peer may have closed already: MSG_NOSIGNAL turns the fatal SIGPIPE into an error, which
     // is dropped because the tests judge by what they read back.
     void send(std::span<const uint8_t> bytes) { (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
@@ -76,6 +83,19 @@
         out.resize(got);
         return out;
     }
+
+protected:
+    int fd_ = -1;
+};
+
+// The client's end, for the program's server.
+class RawClient : public RawSocket {
+public:
+    explicit RawClient(std::uint16_t port) : RawSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr = loopback_address(port);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    bool connected() const { return connected_; }
 
     // The whole honest exchange with this secret; true when a valid ack came back.
     bool relay(std::span<const uint8_t> secret, std::string_view url) {
@@ -96,8 +116,25 @@
     }
 
 private:
-    int fd_ = -1;
     bool connected_ = false;
+};
+
+// The server's end, for the program's client.
+class RawServer : public RawSocket {
+public:
+    RawServer() : RawSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr = loopback_address(0);  // the kernel picks a free port
+        socklen_t size = sizeof addr;
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size), 0);
+        EXPECT_EQ(::listen(fd_, 1), 0);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+        port_ = ntohs(addr.sin_port);
+    }
+    std::uint16_t port() const { return port_; }
+    RawSocket accept() { return RawSocket(::accept(fd_, nullptr, nullptr)); }
+
+private:
+    std::uint16_t port_ = 0;
 };
 
 struct RelayTest : ::testing::Test {
@@ -107,6 +144,30 @@
         auto relay = start_callback_relay(runtime.executor(), kState, options);
         EXPECT_TRUE(relay);
         return std::move(*relay);
+    }
+    // Runs the program's client against a scripted server. The script gets the connection and the
+    // client's nonce, on a thread of its own because block_on holds this one; the connection
+    // closes when the script returns.
+    template <class Script>
+    base::Result<void, RelayError> relay_to(Script script, RelayOptions options = {}) {
+        RawServer server;
+        std::thread peer([&] {
+            RawSocket connection = server.accept();
+            auto nonce = connection.read(32);
+            EXPECT_EQ(nonce.size(), 32u);
+            script(connection, nonce);
+        });
+        RelayRegistration registration{server.port(), base::SecureString(base::hex_encode(kPeerSecret))};
+        auto outcome = runtime.block_on(relay_oauth_callback(std::move(registration), kUrl, options));
+        peer.join();
+        return outcome;
+    }
+    // Proves the secret to the client, then takes and checks its length, URL and proof.
+    static void take_callback(RawSocket& peer, const base::Bytes& nonce) {
+        peer.send(sign_relay_proof(kPeerSecret, kServerProofTag, nonce, {}));
+        EXPECT_EQ(peer.read(4), (base::Bytes{0, 0, 0, uint8_t(kUrl.size())}));
+        EXPECT_EQ(base::as_text(peer.read(kUrl.size())), kUrl);
+        EXPECT_TRUE(verify_relay_proof(kPeerSecret, kCallbackProofTag, nonce, base::as_bytes(kUrl), peer.read(32)));
     }
     // The registration holds the secret as lower-case hex; proofs are keyed with the decoded
     // bytes, 64 digits giving 32.
@@ -276,6 +337,61 @@
     EXPECT_TRUE(with(relay.registration.port, upper));
 }
 
+TEST_F(RelayTest, ClientSendsNothingAfterAWrongServerProof) {
+    const base::Bytes other(32, 0xa5);
+    auto expect_refused = [&](auto prove) {
+        base::Bytes after;
+        auto outcome = relay_to([&](RawSocket& peer, const base::Bytes& nonce) {
+            peer.send(prove(nonce));
+            after = peer.read(1);
+        });
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().kind, RelayErrorKind::PermissionDenied);
+        EXPECT_TRUE(after.empty());
+    };
+    // Another secret, then the right secret over another nonce.
+    expect_refused([&](const base::Bytes& nonce) { return sign_relay_proof(other, kServerProofTag, nonce, {}); });
+    expect_refused([&](const base::Bytes&) { return sign_relay_proof(kPeerSecret, kServerProofTag, other, {}); });
+}
+
+TEST_F(RelayTest, ClientAcceptsAnAckOverItsOwnUrlAndRefusesOneOverAnother) {
+    auto acknowledged = [&](std::string_view url) {
+        return relay_to([&](RawSocket& peer, const base::Bytes& nonce) {
+            take_callback(peer, nonce);
+            peer.send(sign_relay_proof(kPeerSecret, kAckTag, nonce, base::as_bytes(url)));
+        });
+    };
+    EXPECT_TRUE(acknowledged(kUrl));
+    auto foreign = acknowledged("vorlan-zorva://oauth/callback?state=other&code=x");
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error().kind, RelayErrorKind::PermissionDenied);
+}
+
+TEST_F(RelayTest, ClientReportsAServerThatClosesEarly) {
+    // The scripts read all that the client sent: closing over unread bytes would reset the
+    // connection instead of ending it.
+    auto before_proof = relay_to([](RawSocket&, const base::Bytes&) {});
+    ASSERT_FALSE(before_proof);
+    EXPECT_EQ(before_proof.error().kind, RelayErrorKind::UnexpectedEof);
+    auto inside_ack = relay_to([](RawSocket& peer, const base::Bytes& nonce) {
+        take_callback(peer, nonce);
+        peer.send(base::Bytes(31, 7));  // one byte short
+    });
+    ASSERT_FALSE(inside_ack);
+    EXPECT_EQ(inside_ack.error().kind, RelayErrorKind::UnexpectedEof);
+}
+
+TEST_F(RelayTest, ClientLeavesASilentServerAtItsDeadline) {
+    auto started = std::chrono::steady_clock::now();
+    auto outcome = relay_to([](RawSocket& peer, const base::Bytes&) { EXPECT_TRUE(peer.read(1).empty()); },
+                            RelayOptions{10s, 300ms});
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, RelayErrorKind::TimedOut);
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 5s);  // the client hung up before the script's read timed out
+}
+
 TEST_F(RelayTest, StateLengthsAndStoppedServer) {
     EXPECT_FALSE(start_callback_relay(runtime.executor(), "", {}));
     EXPECT_FALSE(start_callback_relay(runtime.executor(), std::string(16385, 'a'), {}));
